The file status tests try the cloud-file attribute only together with the reparse bit and a target that opens. They never try a denied or looping junction, or a read-only, hidden file. A status query that reacted to the wrong attribute bit could therefore pass. Please cover these files and junctions, plus a cloud file whose open is denied, checking both the status and what start-up makes of it.

The table pairs an `AttributesAnswer` with a scripted `OpenAnswer` and states whether the target is opened, which status comes out and what start-up does with it. The cloud row combines `link`, `archiveAttribute` and `recallOnDataAccessAttribute`, and its open succeeds. Because the reparse bit and the recall bit arrive together there, that row cannot tell which of them causes the open. Because the open succeeds, it also cannot tell whether a failed open of such a file would be honoured.

The contract in the platform header is clear: the target is asked for a reparse point only, and a failed open gives the status. With `reparsePointAttribute` at 0x400, the cloud row's attributes are 0x400420. Suppose the query also opened anything carrying the recall bit: the row would still see one open and status 0, and pass. A row with 0x400020 and a scripted failure of 5 separates the two. The correct query never asks and returns 0, while the mistaken one opens once and returns 5. In the other direction, 0x400420 with an open that fails with 5 must give 5 and a start-up error. A query that assumed every cloud file to be present would return 0 there.

The same reasoning applies to the directory bit. The row just before the cloud row expects 1921 to be a start-up error for a symbolic link to a file. As far as I can tell, junctions are tried only with targets that open or are missing, so I give them the denied and looping answers too. A junction carries `directoryAttribute` next to the reparse bit, and an implementation that treated directories specially could swallow these errors. Start-up already has to treat 1921 as an error for the symbolic link, and 5 is the usual access-denied code, so neither junction row asks for a new rule.

For ordinary files I add the read-only and hidden bits, 0x1 and 0x2, in one row without the archive bit. Both are common on a settings file and neither says anything about links, so the expected result is status 0 without an open. The scripted target again answers with 5, so that an unwanted open shows up in the status as well as in the count. I considered a row with every bit set except the reparse bit, which would cover more at once, but the constants are meant to be values as Windows reports them, and no real file looks like that.

Rows in the existing table suit this better than a separate test, because each one then goes through both the status computation and start-up without repeating the setup. I only use error codes whose meaning for start-up is already settled, and I leave other codes alone. Nothing in the program itself has to change. What the new rows pin down is that the reparse bit alone decides whether the target is opened, and that a failed open counts whatever other attributes the path has.

@@ -19,6 +19,10 @@
 // of a target.
 constexpr std::uint32_t archiveAttribute = 0x20;
 constexpr std::uint32_t recallOnDataAccessAttribute = 0x400000;  // a cloud file not yet downloaded
+// Common on a settings file, and neither says anything about links: such a file is present without
+// an open of a target.
+constexpr std::uint32_t readOnlyAttribute = 0x1;
+constexpr std::uint32_t hiddenAttribute = 0x2;
 
 // What the scripted open of a link's target answers, and how often it was asked and for which path.
 OpenAnswer scriptedOpen{};
@@ -99,6 +103,37 @@
          true,
          1921,
          Outcome::StartupError},
+        {"a junction whose target is denied",
+         {true, link | directoryAttribute, 0},
+         {false, 5},
+         true,
+         5,
+         Outcome::StartupError},
+        {"a junction that loops back on itself",
+         {true, link | directoryAttribute, 0},
+         {false, 1921},
+         true,
+         1921,
+         Outcome::StartupError},
+        {"a read-only, hidden file",
+         {true, readOnlyAttribute | hiddenAttribute, 0},
+         {false, 5},
+         false,
+         0,
+         Outcome::Present},
+        // The recall bit without the reparse bit: it must not lead to an open by itself.
+        {"a cloud file that is no reparse point",
+         {true, archiveAttribute | recallOnDataAccessAttribute, 0},
+         {false, 5},
+         false,
+         0,
+         Outcome::Present},
+        {"a cloud file that is a reparse point and is denied",
+         {true, link | archiveAttribute | recallOnDataAccessAttribute, 0},
+         {false, 5},
+         true,
+         5,
+         Outcome::StartupError},
         {"a cloud file, a reparse point of another kind",
          {true, link | archiveAttribute | recallOnDataAccessAttribute, 0},
          {true, 0},
